The host setting tests cover one page only: a KEGG compound with its own server setting. Nothing there shows that MetaCyc pages, reaction pages or the compound search follow their settings, or that changing one server leaves the other databases alone. A mixed-up settings key would go unnoticed and send users to the wrong site. Please cover each database page with its setting, and check that the bug report page follows its own. Also cover reserved characters in reaction ids, the order and encoding of several query items, and that the database pages reach the browser unchanged.

HostsAreSettings builds a single Compound with db set to KEGG, stores five different values under keggServerKey and compares compoundPageUrl with a complete address each time. That is a sound check of the rule for stored addresses, but it applies the rule to one key and one kind of page. ExternalLinks.h declares four keys: metacycServerKey, keggServerKey, compoundSearchServerKey and bugReportServerKey. The present test never mentions the other three.

The mistake most likely to slip through is a mix-up of keys. If the MetaCyc branch of reactionPageUrl read keggServerKey, the present host test would still pass, because it asks for neither a reaction nor a MetaCyc page. With no setting stored, such a mix-up could also stay hidden for a while, depending on how the built-in host is chosen. It would show only for somebody who configures a mirror, and then as a page on the wrong server.

So the test has to ask two questions for each stored value: does the page that owns the key move, and do the pages that own another key stay where they are? The second question needs all the pages at hand while one key is set. That is why I prefer one table of pages over a copy of the KEGG test for each database. Copies would answer the first question and leave the second one open.

The table, databasePages, holds five rows: a compound and a reaction for MetaCyc, a compound and a reaction for KEGG, and one HMDB compound that goes to the search by name. Each row carries its settings key, the db and id of the record, the built-in base and the rest of the address. Splitting the address in two lets the test put a stored base in front of the same rest, so no address has to be written out once per stored value.

A small function, urlOf, turns a row into an address. It builds a Reaction or a Compound according to the isReaction flag and calls reactionPageUrl or compoundPageUrl. I considered storing a callable in each row, but a flag keeps the table plain data and easy to read. Every compound gets the name glucose, which matters only for the search row, since the MetaCyc and KEGG rows are looked up by id.

HostsAreSettings then becomes three nested loops: over the three database keys, over the stored values and over the pages. A case names the base it should lead to, or null when the built-in host has to be used. The expected address takes the case's base only when that base is not null and the page's key is the one being set; otherwise it takes the page's built-in base. With three keys, six stored values and five pages this gives 90 comparisons, all on complete encoded strings.

Take the stored mirror whose path is /kegg/. Today it is stored only under keggServerKey, and the one expectation is the compound's path /kegg/dbget-bin/www_bget with the query C00031 on the mirror. In the new loop the same value also goes under metacycServerKey. The GLC compound must then have the path /kegg/ECOLI/NEW-IMAGE on the mirror with the query type=NIL&object=GLC, while the C00031 page must still be on the built-in KEGG host. The single slash after the prefix follows from the expectation that the KEGG case already has.

The refused values javascript:alert(1), file:///etc and the empty string stay, and now run under each of the three keys. I add http:// without a host, because the header promises that a stored address counts only when it is http or https and has a host. A value with an accepted scheme and no host is the one that tells a check of the scheme from a check of both. For all of these, each of the five pages has to come out on its built-in host.

After the cases of one key, the loop removes that key from the store. The last case is the empty string, which already gives the built-in host, so the removal is not strictly needed for the result. I still want it, because each key then starts with the other two absent, and reordering the cases later cannot leave a mirror behind for the next key. No existing expectation is lost: the five KEGG compound results are still among the comparisons.

The bug report page needs a test of its own. It has no record behind it, and the header says only that it belongs to the maker's web site, so I do not want to write down a path or host that I would be guessing. The test takes bugReportUrl without settings as its reference and requires a host in it. It then requires the same address from an empty store, a moved scheme, host, port and path prefix once http on port 8080 with the path /mirror/ is stored, and the reference again for javascript:alert(1). Comparing the path only by its start avoids a claim about the page's own path.

For reactions, the present expectations use ids such as R00299 and R01, which have nothing to encode. An id like a&b=c#d is the interesting one, because an unencoded ampersand would start a second parameter and an unencoded hash would start a fragment. I reuse the two Reaction objects, give them such ids and expect object=a%26b%3Dc%23d for MetaCyc and R1%26x%3D2 for KEGG. These two use QUrl::FullyEncoded, so the percent codes are compared as they are sent.

webPageUrl is checked today with no query items and with one, whose key contains a blank. The header also says that the items come in order and that keys are encoded with the same care as values. Two items, z with the value 1 followed by a&b=c#d with the value 2, pin both statements: the query must be z=1&a%26b%3Dc%23d=2. I put z first on purpose, so that an implementation that sorts its keys would fail. A plain ampersand may appear only between the two items.

The browser test gets a short loop at its end over the same five pages. For each, openExternalUrl must return true and exactly one address must arrive at the BrowserCatcher, equal to the one that was built. This joins the two halves that are otherwise checked apart, building an address and letting it through. The size check has to be an ASSERT_EQ, as in a case that opens a page, because at(0) reads the first entry.

Only the standard string header is new, for putting the expected addresses together; QSettings already comes in through WorkbenchSettings.h. The opening comment also needs a change, since it says that the tests compare complete strings, which is not true of the bug report page. I limit that sentence to addresses made from a record and mention that the settings are separate. The remaining assumption is that each page reads the key its name suggests. The header's descriptions support that, and a failure there would be exactly the fault these checks are meant to find.

@@ -1,7 +1,9 @@
 /*
  * Checks how compounds and reactions become web addresses, how those become status bar links, and
  * which addresses are passed on to the browser. Page addresses are built from the record's db plus
- * its id or name, on a host that is built in or read from the settings. The tests compare complete
+ * its id or name, on a host that is built in or read from the settings. Each database, the compound
+ * search and the bug report page have a host setting of their own, and changing one must not move
+ * the others. Where a record makes the address, the tests compare complete
  * encoded strings, because one wrongly encoded character changes what the remote page receives.
  */
 #include "ExternalLinks.h"
@@ -17,6 +19,8 @@
 
 #include <QTextDocumentFragment>
 #include <QUrlQuery>
+
+#include <string>
 
 using namespace orbel;
 
@@ -31,6 +35,40 @@
     const int end = html.indexOf(QLatin1Char('"'), start);
     // Parsing the piece as HTML turns entities such as &amp; back into plain characters.
     return QTextDocumentFragment::fromHtml(html.mid(start, end - start)).toPlainText();
+}
+
+// A page of a public database: the setting that holds its host, the record it shows, and its address
+// in two parts, so that a test can put another base in front of the rest.
+struct DatabasePage {
+    const char* key;
+    const char* db;
+    const char* id;
+    bool isReaction;
+    const char* builtIn;
+    const char* rest;
+};
+
+const DatabasePage databasePages[] = {
+    {metacycServerKey, "MetaCyc", "GLC", false, "https://metacyc.org", "/ECOLI/NEW-IMAGE?type=NIL&object=GLC"},
+    {metacycServerKey, "MetaCyc", "RXN-1", true, "https://metacyc.org", "/ECOLI/NEW-IMAGE?type=NIL&object=RXN-1"},
+    {keggServerKey, "KEGG", "C00031", false, "https://www.kegg.jp", "/dbget-bin/www_bget?C00031"},
+    {keggServerKey, "KEGG", "R00299", true, "https://www.kegg.jp", "/dbget-bin/www_bget?R00299"},
+    {compoundSearchServerKey, "HMDB", "HMDB0000122", false, "https://www.ncbi.nlm.nih.gov",
+     "/sites/entrez?db=pccompound&term=glucose"},
+};
+
+// The address the workbench builds for the page's record
+QUrl urlOf(const DatabasePage& page, const QSettings* settings)
+{
+    if (page.isReaction) {
+        Reaction reaction;
+        reaction.db = page.db;
+        reaction.id = page.id;
+        return reactionPageUrl(reaction, settings);
+    }
+    Compound compound(page.id, "glucose", "", 0);
+    compound.db = page.db;
+    return compoundPageUrl(compound, settings);
 }
 
 }  // namespace
@@ -85,6 +123,14 @@
               QStringLiteral("https://www.kegg.jp/dbget-bin/www_bget?R00299"));
     EXPECT_EQ(reactionPageUrl(other, nullptr).toString(),
               QStringLiteral("https://www.kegg.jp/dbget-bin/www_bget?R01"));
+
+    // A reaction id is encoded like a compound id.
+    metacyc.id = "a&b=c#d";
+    kegg.id = "R1&x=2";
+    EXPECT_EQ(reactionPageUrl(metacyc, nullptr).toString(QUrl::FullyEncoded),
+              QStringLiteral("https://metacyc.org/ECOLI/NEW-IMAGE?type=NIL&object=a%26b%3Dc%23d"));
+    EXPECT_EQ(reactionPageUrl(kegg, nullptr).toString(QUrl::FullyEncoded),
+              QStringLiteral("https://www.kegg.jp/dbget-bin/www_bget?R1%26x%3D2"));
 }
 
 TEST(ExternalLinks, PagesBelowABaseAddress)
@@ -96,30 +142,65 @@
     EXPECT_EQ(webPageUrl(base, QStringLiteral("/page"), {{QStringLiteral("a b"), QStringLiteral("1+1=2")}})
                   .toString(QUrl::FullyEncoded),
               QStringLiteral("https://example.org/mirror/page?a%20b=1%2B1%3D2"));
+    // Several items stay in the order given, not sorted, and a key is encoded like a value.
+    EXPECT_EQ(webPageUrl(base, QStringLiteral("/page"),
+                         {{QStringLiteral("z"), QStringLiteral("1")}, {QStringLiteral("a&b=c#d"), QStringLiteral("2")}})
+                  .toString(QUrl::FullyEncoded),
+              QStringLiteral("https://example.org/mirror/page?z=1&a%26b%3Dc%23d=2"));
 }
 
 TEST(ExternalLinks, HostsAreSettings)
 {
     auto settings = openSettings();
-    Compound kegg("C00031", "glucose", "", 0);
-    kegg.db = "KEGG";
     struct Case {
         const char* stored;
-        const char* url;
+        const char* base;  // null when the built-in host has to be used
     } cases[] = {
-        {"http://kegg.mirror.example:8080", "http://kegg.mirror.example:8080/dbget-bin/www_bget?C00031"},
-        {"https://mirror.example/kegg/", "https://mirror.example/kegg/dbget-bin/www_bget?C00031"},
-        // Anything but an http or https address falls back to the built-in host.
-        {"javascript:alert(1)", "https://www.kegg.jp/dbget-bin/www_bget?C00031"},
-        {"file:///etc", "https://www.kegg.jp/dbget-bin/www_bget?C00031"},
-        {"", "https://www.kegg.jp/dbget-bin/www_bget?C00031"},
+        {"http://kegg.mirror.example:8080", "http://kegg.mirror.example:8080"},
+        {"https://mirror.example/kegg/", "https://mirror.example/kegg"},
+        // Anything but an http or https address with a host falls back to the built-in host.
+        {"javascript:alert(1)", nullptr},
+        {"file:///etc", nullptr},
+        {"http://", nullptr},
+        {"", nullptr},
     };
-    for (const Case& c : cases) {
-        // The same settings object serves all cases, so each stored value replaces the one before
-        // and must be picked up by the next call. A port or path prefix is kept.
-        settings->setValue(QLatin1String(keggServerKey), QString::fromLatin1(c.stored));
-        EXPECT_EQ(compoundPageUrl(kegg, settings.get()).toString().toStdString(), c.url) << c.stored;
-    }
+    for (const char* key : {metacycServerKey, keggServerKey, compoundSearchServerKey}) {
+        for (const Case& c : cases) {
+            // The same settings object serves all cases, so each stored value replaces the one before
+            // and must be picked up by the next call. A port or path prefix is kept.
+            settings->setValue(QLatin1String(key), QString::fromLatin1(c.stored));
+            for (const DatabasePage& page : databasePages) {
+                // Pages that belong to another key stay on their built-in host.
+                const bool moved = c.base && QLatin1String(page.key) == QLatin1String(key);
+                const std::string expected = std::string(moved ? c.base : page.builtIn) + page.rest;
+                EXPECT_EQ(urlOf(page, settings.get()).toString(QUrl::FullyEncoded).toStdString(), expected)
+                    << key << " = " << c.stored;
+            }
+        }
+        // The next key is tested with this one absent again.
+        settings->remove(QLatin1String(key));
+    }
+}
+
+// The bug report page has no record behind it, so only the parts that its setting decides are
+// compared, with the built-in address as the reference.
+TEST(ExternalLinks, BugReportPageFollowsItsSetting)
+{
+    auto settings = openSettings();
+    const QString key = QLatin1String(bugReportServerKey);
+    const QUrl builtIn = bugReportUrl(nullptr);
+    EXPECT_FALSE(builtIn.host().isEmpty());
+    EXPECT_EQ(bugReportUrl(settings.get()), builtIn);
+
+    settings->setValue(key, QStringLiteral("http://example.org:8080/mirror/"));
+    const QUrl moved = bugReportUrl(settings.get());
+    EXPECT_EQ(moved.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(moved.host(), QStringLiteral("example.org"));
+    EXPECT_EQ(moved.port(), 8080);
+    EXPECT_TRUE(moved.path().startsWith(QLatin1String("/mirror")));
+
+    settings->setValue(key, QStringLiteral("javascript:alert(1)"));
+    EXPECT_EQ(bugReportUrl(settings.get()), builtIn);
 }
 
 // Two encodings are stacked here. The address percent-encodes the name, then the & between its
@@ -176,4 +257,13 @@
             EXPECT_TRUE(browser.opened.isEmpty()) << c.url;
         }
     }
-}
+
+    // The database pages pass the check and arrive as they were built.
+    for (const DatabasePage& page : databasePages) {
+        browser.opened.clear();
+        const QUrl url = urlOf(page, nullptr);
+        EXPECT_TRUE(openExternalUrl(url)) << page.rest;
+        ASSERT_EQ(browser.opened.size(), 1) << page.rest;
+        EXPECT_EQ(browser.opened.at(0), url) << page.rest;
+    }
+}
